The chat endpoint tests let several misread answers through. Of three messages, only the last one's id is compared. The second listed chat carries a title that no check looks at, and the current chat id, a reply's chat id and tool calls, and the values of a compaction are not tested when the server does send them. For compaction, only `folded` is shown to be required. Please tighten these tests so that a lost, swapped or reordered value fails, and so that the other required members of a compaction, and a chat's own id, are pinned too. Existing checks must stay.

These tests are meant to show how answers become records, but they mostly show what happens when something is absent. The chat list is checked for an unset `current_chat_id`, and the blocking reply is checked for an empty `tool_calls`. Both checks also pass if the client never reads those members at all. A member whose present value is never compared is effectively untested.

The message list has a smaller version of the same problem. The three-message case compares only `got[2]["id"]` with "3", and its comment says that the order is kept. If the client returned the ids as 2, 1, 3, the size would still be 3 and the last id would still be "3", so the test would pass. With the ids at positions 0 and 1 compared as well, that result fails at the first comparison, because "2" is not "1". The size assertion already stops the test before any indexing, so the two extra reads are safe.

For the chat list, the second chat already arrives with the title "T", yet nothing compares it. I also want `llm_provider` and `llm_model` in that chat. They are two optional strings side by side in the `ChatInfo` field table, which makes them easy to cross. Giving them the distinct values "p" and "m" means that a crossed pair shows up as "m" where "p" is expected. Comparing both chat ids also settles the order of the list, which the size check of 2 cannot do.

The current chat id needs an answer of its own. Adding it to the existing answer would be shorter, but `EXPECT_FALSE(list.current_chat_id)` relies on its absence there, and that check has to stay. So I script `/chats` a second time with an empty list and the current id "b". The messages test already scripts one route repeatedly within a loop, so a later script replacing an earlier one is established behaviour of the loopback server.

The blocking reply gets the same treatment. The present answer holds only `message`, which is right for showing the defaults, so I leave it alone and send a second, complete one. It carries the chat id "c9" and two tool calls with the ids "1" and "2". `ChatResponse` marks `tool_calls` with `rec::Default`, so a wrong key in the field table would silently give an empty list, and the present `empty()` check would accept it. Under the new checks the size would be 0 instead of 2, and the test would stop there. It has to stop at that point because the following comparisons index into the list.

Compaction is where a swap is most plausible, since `folded`, `kept_recent` and `summary_chars` are all `uint64_t` and the compiler cannot tell them apart. I use 4, 20 and 90, so any exchange between them is visible: with `folded` and `summary_chars` crossed, the first comparison sees 90 instead of 4. I set `already_compact` to true because the struct defaults it to false, and a false answer would not show that the value was read. The optional `summary_message_id` is sent as "m1" for a similar reason. The successful answer comes before the one that lacks required members, and that later answer then takes over the route.

On the record side, the compaction rows prove only that `folded` is required. If someone marked `kept_recent` with a default, an answer without it would quietly read as 0, and no row would notice. I add one row each for `kept_recent`, `summary_chars` and `already_compact`, each leaving out exactly that member. Reading `{"folded":1,"summary_chars":3,"already_compact":false}` then has to give "missing field `kept_recent`". The optional `summary_message_id` is absent from these rows as well, and the reader accepts that, so the error can only come from the member in question.

`ChatInfo` has a similar gap. One row shows that `chat_id` alone is enough, but none shows that it is needed. An object holding only a title should fail with "missing field `chat_id`", since that member is a plain string without a default. The comment above the rows says that the compact rows differ only in `folded`, which stops being true, so I reword it to describe one complete row followed by rows that each leave out one member.

I considered checking the complete records purely through `rec::read` on literals, which would need no server. That would cover the field tables, but not the methods that return these records. `list_chats`, `chat_with_attachments` and `compact_chat` are what callers use, so the values are better compared on what those methods return. The missing-member rows stay at the record level because their exact messages matter there, whereas `json_response` replaces every `JsonError` with one general parse error text.

Nothing in the client has to change. The expectations follow from the field tables, the `rec` reader and the way `json_response` hands the body to it, so they should hold for the program as it stands. The existing checks all keep their place, including those for unset members, so both the absent and the present reading are covered side by side.

@@ -129,7 +129,10 @@
         // messages.
         ASSERT_EQ(got.size(), c.want);
         if (c.want == 3) {
-            EXPECT_EQ(got[2]["id"], "3");  // order kept
+            // Order kept; the last id alone would not show the first two changing places.
+            EXPECT_EQ(got[0]["id"], "1");
+            EXPECT_EQ(got[1]["id"], "2");
+            EXPECT_EQ(got[2]["id"], "3");
         }
     }
 }
@@ -138,7 +141,8 @@
     // The first chat has a null count and the second a number, so one answer shows both readings;
     // null ends up unset, just like a member that is absent.
     server_.on("GET", "/chats", Answer::json(200, R"({"chats":[{"chat_id":"a","message_count":null},)"
-                                                  R"({"chat_id":"b","title":"T","message_count":7,"agent_id":"g"}]})"));
+                                                  R"({"chat_id":"b","title":"T","llm_provider":"p","llm_model":"m",)"
+                                                  R"("message_count":7,"agent_id":"g"}]})"));
     auto list = client_.list_chats();
     ASSERT_EQ(list.chats.size(), 2u);
     EXPECT_FALSE(list.current_chat_id);
@@ -148,6 +152,17 @@
     // that a count is there.
     EXPECT_EQ(list.chats[1].message_count, 7u);
     EXPECT_EQ(list.chats[1].agent_id, "g");
+    // The ids show that the order is kept, and the texts all differ, so that no two members can
+    // change places unnoticed.
+    EXPECT_EQ(list.chats[0].chat_id, "a");
+    EXPECT_EQ(list.chats[1].chat_id, "b");
+    EXPECT_EQ(list.chats[1].title, "T");
+    EXPECT_EQ(list.chats[1].llm_provider, "p");
+    EXPECT_EQ(list.chats[1].llm_model, "m");
+
+    // A separate answer, because the one above shows the current chat being absent.
+    server_.on("GET", "/chats", Answer::json(200, R"({"chats":[],"current_chat_id":"b"})"));
+    EXPECT_EQ(client_.list_chats().current_chat_id, "b");
 
     server_.on("POST", "/chat", Answer::json(200, R"({"message":"hello"})"));
     // Only message is needed in the reply: without the others, chat_id is unset and tool_calls is
@@ -157,6 +172,28 @@
     EXPECT_FALSE(reply.chat_id);
     EXPECT_TRUE(reply.tool_calls.empty());
 
+    // The same members when they are sent; the tool calls keep their order.
+    server_.on("POST", "/chat", Answer::json(200, R"({"message":"done","chat_id":"c9",)"
+                                                  R"("tool_calls":[{"id":"1"},{"id":"2"}]})"));
+    auto full = client_.chat_with_attachments("hi", std::nullopt, {});
+    EXPECT_EQ(full.message, "done");
+    EXPECT_EQ(full.chat_id, "c9");
+    // Must stop on a wrong size, because the next lines index the list.
+    ASSERT_EQ(full.tool_calls.size(), 2u);
+    EXPECT_EQ(full.tool_calls[0]["id"], "1");
+    EXPECT_EQ(full.tool_calls[1]["id"], "2");
+
+    // Three different counts, so that a swap shows, and true for the flag, whose default is false.
+    server_.on("POST", "/chats/c/compact",
+               Answer::json(200, R"({"folded":4,"kept_recent":20,"summary_chars":90,)"
+                                 R"("summary_message_id":"m1","already_compact":true})"));
+    auto compacted = client_.compact_chat("c");
+    EXPECT_EQ(compacted.folded, 4u);
+    EXPECT_EQ(compacted.kept_recent, 20u);
+    EXPECT_EQ(compacted.summary_chars, 90u);
+    EXPECT_EQ(compacted.summary_message_id, "m1");
+    EXPECT_TRUE(compacted.already_compact);
+
     // A 200 without the record's required member is a parse error, not a value.
     server_.on("POST", "/chats/c/compact", Answer::json(200, R"({"kept_recent":1})"));
     try {
@@ -170,10 +207,11 @@
 TEST(ChatRecords, RequiredMembersAndTypeNames) {
     using namespace vesk::api;
     struct Case { std::string_view name; std::string got, want; };
-    // The compact rows differ from each other only in folded, so the error in the last one can
-    // come from nothing else. The summary id is absent in both.
+    // The first compact row has every required member and each later one leaves out one of them,
+    // so its error can come from nothing else. The summary id is absent in all of them.
     const Case cases[] = {
         {"only chat_id", vesk::test::read_error<ChatInfo>(R"({"chat_id":"c"})"), ""},
+        {"chat_id is required", vesk::test::read_error<ChatInfo>(R"({"title":"T"})"), "missing field `chat_id`"},
         {"chats is required", vesk::test::read_error<ChatListResponse>("{}"), "missing field `chats`"},
         {"message is required", vesk::test::read_error<ChatResponse>(R"({"chat_id":"c"})"), "missing field `message`"},
         {"summary id may be absent",
@@ -182,6 +220,15 @@
         {"folded is required",
          vesk::test::read_error<CompactChatResponse>(R"({"kept_recent":2,"summary_chars":3,"already_compact":false})"),
          "missing field `folded`"},
+        {"kept_recent is required",
+         vesk::test::read_error<CompactChatResponse>(R"({"folded":1,"summary_chars":3,"already_compact":false})"),
+         "missing field `kept_recent`"},
+        {"summary_chars is required",
+         vesk::test::read_error<CompactChatResponse>(R"({"folded":1,"kept_recent":2,"already_compact":false})"),
+         "missing field `summary_chars`"},
+        {"already_compact is required",
+         vesk::test::read_error<CompactChatResponse>(R"({"folded":1,"kept_recent":2,"summary_chars":3})"),
+         "missing field `already_compact`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
